When a multibyte character typed at the terminal breaks off before it is complete, ReadKey also loses the key that follows it. In a UTF-8 locale, a stray lead byte followed by Enter, an escape sequence or a plain letter swallows the first byte of that next input. The command line then stays unsubmitted, or an arrow key leaves its tail behind as text. Only the incomplete character should be dropped, and the byte that interrupts it should count as the start of new input. Complete characters should still arrive as they do today, and bytes that cannot start a character should still be skipped.

ReadKey passes single bytes to std::mbrtowc and keeps the conversion state in a local variable. A return value of -2 means that the bytes so far are a valid beginning, so the loop waits for more. A return value of -1 means that the bytes do not form a character, so the loop resets state and moves on to the next byte. Any other result is a finished character, and the function returns 1.

The fault is in the -1 case, because it covers two different situations. In the first, state is fresh and the byte itself cannot begin a character, so skipping it is right. In the second, state already holds the beginning of a character and the new byte cannot continue it. Here the broken part is the earlier beginning, while the new byte may be perfectly good input. The present branch discards both and never looks at the new byte again.

Take a UTF-8 locale and the bytes 0xC3 and 'a'. The first call to mbrtowc returns -2, because 0xC3 announces a two-byte character. The second returns -1, because 'a' is not a continuation byte. Today state is reset, 'a' is gone, and ReadKey goes back to waiting for another key. With the new code, 'a' is decoded a second time from an empty state, and ReadKey returns 1 with L'a' in key.

The loss can spread to more than one byte. With 0xE2, 0xC3 and 0xA9, the byte 0xC3 interrupts a three-byte character and is dropped today. Then 0xA9 arrives alone, cannot begin a character and is dropped as well, so a complete é disappears. After the change, 0xC3 is tried again and becomes the beginning of a new character, and 0xA9 completes it as U+00E9. ReadKey supplies the line editor with its keys from standard input, so the same loss can hit a carriage return or the escape byte of an arrow key. The latter is worse than a missing letter, since the bytes after the escape then probably end up in the command as ordinary text.

The fix has to know whether a character was under way before the byte was decoded. std::mbsinit answers that from the state itself, so I need no separate flag that could drift out of step with it. It must be asked before the conversion, because a failed mbrtowc leaves the state unspecified. If the byte is invalid and a character was under way, I decode the same byte once more from a cleared state. If nothing was under way, the first answer stands.

One alternative is to collect the bytes in a small array and convert the whole array each time, keeping the last byte after a failure. That duplicates what mbstate_t already does and brings in a buffer size to get right. Another is to jump back inside the loop without reading, but the loop begins by waiting in ForwardUntilInput, so the retry would need a way around both the wait and the read. Moving the decoding into helpers next to the constants keeps the loop plain: it reads a byte, decodes it, and returns if there is a character. It also keeps the two size_t casts and the lint suppression in a single place although the conversion can now run twice.

The retry cannot loop. It happens at most once per byte and starts from an empty state, so its result is final: a character, the beginning of a new one, or an invalid byte to skip. For 0xC3 followed by 0xFF, the retry finds 0xFF invalid as well, and both bytes are dropped as they are now. A NUL byte makes mbrtowc return 0, which matches neither error value, so it still counts as a character.

Valid input keeps its behaviour. For 0xC3 and 0xA9 the results are -2 and then a finished character, and the retry is never reached. The return values also stay the same: 1 with a character, 0 when a stop signal arrives, and -1 for a read error. The file needs to include cwchar, since it now calls mbsinit as well as mbrtowc and should name the header that declares them.

A test can write bytes into a pipe and call ReadKey on its read end under a UTF-8 locale. It should expect L'a' for 0xC3 'a', a carriage return for 0xC3 '\r', and U+00E9 for 0xE2 0xC3 0xA9. It should also keep the neighbouring cases fixed: 0xC3 0xA9 gives one character, and 0xFF 'a' gives L'a' with the invalid byte skipped. The locale has to be set explicitly, because in the C locale 0xC3 does not begin a multibyte character and the faulty path is never taken.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <iostream>
 
 namespace halbdsim {
@@ -11,6 +12,34 @@
 
 constexpr const char* kPrompt = "halbd-sim> ";
 constexpr size_t kChunk = 4096;
+
+// What a byte makes of the character that is being typed.
+enum class Decoded { Character, Incomplete, Invalid };
+
+// Decodes byte as the next one after those that state holds; *key is the character once it is
+// complete. After an invalid byte the state is empty again.
+Decoded DecodeByte(char byte, std::mbstate_t& state, wchar_t* key) {
+  // With a state of its own mbrtowc shares nothing with other threads.
+  const size_t used = std::mbrtowc(key, &byte, 1, &state);  // NOLINT(concurrency-mt-unsafe)
+  if (used == static_cast<size_t>(-2))
+    return Decoded::Incomplete;  // the rest of a multibyte character follows
+  if (used == static_cast<size_t>(-1)) {
+    state = std::mbstate_t{};  // mbrtowc leaves it unspecified after an error
+    return Decoded::Invalid;
+  }
+  return Decoded::Character;
+}
+
+// As DecodeByte, but a byte that cannot continue the character begun before it is taken as the
+// start of another: only the unfinished character is lost, not the key typed after it.
+Decoded DecodeKeyByte(char byte, std::mbstate_t& state, wchar_t* key) {
+  // Asked first: decoding changes the state.
+  const bool begun = std::mbsinit(&state) == 0;
+  const Decoded decoded = DecodeByte(byte, state, key);
+  if (decoded == Decoded::Invalid && begun)
+    return DecodeByte(byte, state, key);
+  return decoded;
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
 }
 
 int ReadKey(LivePorts& live, int fd, wchar_t* key) {
-  std::mbstate_t state{};
+  std::mbstate_t state{};  // holds the start of a character until its last byte comes
   for (;;) {
     if (live.ForwardUntilInput(fd, -1) == LivePorts::Wake::Stopped)
       return 0;
@@ -71,15 +100,9 @@
         continue;
       return -1;
     }
-    // With a state of its own mbrtowc shares nothing with other threads.
-    const size_t used = std::mbrtowc(key, &byte, 1, &state);  // NOLINT(concurrency-mt-unsafe)
-    if (used == static_cast<size_t>(-2))
-      continue;  // the rest of a multibyte character follows
-    if (used == static_cast<size_t>(-1)) {
-      state = std::mbstate_t{};  // not a character of the locale: skipped, as the editor would
-      continue;
-    }
-    return 1;
+    // What is not a character of the locale is skipped, as the editor would.
+    if (DecodeKeyByte(byte, state, key) == Decoded::Character)
+      return 1;
   }
 }
 
